When a plan has no outputs although destinations are chosen, the placeholder over the batch table always says "Waiting for sources to be read." That is wrong when the plan has excluded its sources, or when it reports a destination that could not be resolved. The user then waits for something that will not happen.

In these two cases the placeholder's description should state the cause. An unresolved destination should be named first when both apply, because the user can act on it in the inspector. Without chosen destinations, and while neither cause is present, the description should stay as it is.

The placeholder for an empty plan picks its description from one boolean. If `configurationHasDestinations` is false, it asks the user to choose destinations in the inspector. Otherwise it says "Waiting for sources to be read." The second sentence is a guess: it assumes that a plan with destinations and no outputs can only be one whose sources have not arrived yet.

The plan itself contradicts that guess in two situations. `ExportPlan` has an `excluded` list, which holds sources that were considered and left out, each with a reason. It also has `conflicts`, and one conflict kind is `destinationUnresolved`. Either can leave `outputs` empty after reading has finished. `overlay` already receives the whole plan but looks only at `outputs`, so it ignores the evidence it has been given.

Take a plan with no outputs, one entry in `excluded`, no conflicts, and `configurationHasDestinations` true. Today the description is "Waiting for sources to be read.", although a source has been judged and rejected. With the new logic it is "No source in this export can be used." If `excluded` is empty and `conflicts` holds one entry of kind `destinationUnresolved`, today's description is again the waiting sentence, while the new one is "A destination cannot be resolved. Check the destinations in the inspector."

The order of the tests matters. The missing-destinations case stays first, so that advice is unchanged whatever else the plan contains. The unresolved destination comes before the excluded sources for two reasons. The user can do something about it in the inspector, and its sentence is true whenever the conflict exists. The sentence about sources is less safe in a mixed plan: one source may be excluded while another is usable and merely has no destination that resolves. Saying that no source can be used would then be false, so I only say it when no such conflict is reported.

One consequence is that a plan with an unresolved destination and no sources yet also gets the destination sentence instead of the waiting one. I accept that, because the statement is correct and the user can fix the destination before the sources arrive. Other conflict kinds, such as `packageFileCount` or `packageTotalBytes`, do not explain why outputs are missing, so they do not affect the description. For the same reason I match on the conflict's kind and not on its `blocking` flag.

I considered showing the excluded source's own `reason` or the conflict's `message`, since both are more specific. However, `PlaceholderContent` stores its description as a `std::string_view`, and its contract is that every text is a constant. A view into a string owned by the plan could dangle once a newer plan replaces it. A plan may also exclude several sources for different reasons, and picking one of them would mislead. Fixed sentences avoid both problems and need no change to the type.

The choice now has four results, so I move it out of the nested conditional into a small file-local function with early returns, plus a helper that searches the conflicts. `<algorithm>` is already included for it. The signature of `overlay` stays the same, and so do the title "No planned outputs" and the symbol. The branch for an empty filter is also untouched, because it is reached only when the plan has outputs. The introductory comment gains a sentence about where the description comes from.

Tests should pin each result with `outputs` empty. An existing check expects the waiting sentence for a plan without sources, and it still holds as long as that plan has no unresolved destination, which is probably the case. New checks should cover an excluded source alone, an unresolved destination alone, and both together, where the destination sentence must win. One more should combine an excluded source with `configurationHasDestinations` false and expect "Choose destinations in the inspector." A last one should use a `packageFileCount` conflict alone and expect the waiting sentence.

@@ -4,7 +4,9 @@
  * SourceNames and has BatchRow::of reduce each output to what its row needs. The row's own methods
  * derive texts and colours from those fields on request, without going back to the plan. On the
  * menu side, contextMenuIDs decides which outputs a click concerns, menuItems what can be done
- * with them, and patch which override a chosen item stands for.
+ * with them, and patch which override a chosen item stands for. For a plan without any outputs,
+ * overlay takes the placeholder's description from what the plan says about its sources and
+ * destinations.
  */
 #include "VeltraneDirect/presentation/BatchOverviewContent.h"
 
@@ -15,6 +17,38 @@
 #include "VeltraneDirect/presentation/SymbolName.h"
 
 namespace veltrane::direct {
+
+namespace {
+
+// Whether the plan reports a destination that could not be resolved. The other kinds of conflict do
+// not explain why outputs are missing.
+bool hasUnresolvedDestination(const ExportPlan& plan) noexcept
+{
+    return std::any_of(plan.conflicts.begin(), plan.conflicts.end(), [](const PlanConflict& conflict) {
+        return conflict.kind == PlanConflict::Kind::destinationUnresolved;
+    });
+}
+
+// Why a plan without outputs has none. Only constants are returned, since the placeholder keeps a
+// view that may outlive the plan.
+std::string_view emptyPlanDescription(const ExportPlan& plan, bool configurationHasDestinations) noexcept
+{
+    if (!configurationHasDestinations) {
+        return "Choose destinations in the inspector.";
+    }
+    // Tested before the excluded sources: when both apply, other sources may be usable and only
+    // lack a destination, so the sentence about the sources could be wrong.
+    if (hasUnresolvedDestination(plan)) {
+        return "A destination cannot be resolved. Check the destinations in the inspector.";
+    }
+    // An excluded source has already been judged, so waiting would not give it any outputs.
+    if (!plan.excluded.empty()) {
+        return "No source in this export can be used.";
+    }
+    return "Waiting for sources to be read.";
+}
+
+} // namespace
 
 void SourceNames::add(std::string_view sourceID, std::string_view name)
 {
@@ -219,8 +253,7 @@
     // blamed on the filter.
     if (plan.outputs.empty()) {
         return PlaceholderContent{"No planned outputs", symbolName::squareDashed,
-                                  configurationHasDestinations ? "Waiting for sources to be read."
-                                                               : "Choose destinations in the inspector."};
+                                  emptyPlanDescription(plan, configurationHasDestinations)};
     }
     if (listedRows == 0) {
         return PlaceholderContent{"Nothing in this filter", symbolName::line3HorizontalDecreaseCircle, {}};
